KRN_SmoothChip compares the corners of each shown chip with the corners of the other chips in the run, so its work grows with the square of the run length. Doubling a model's chip count makes smoothing cost about four times as much. We want the cost to grow roughly in step with the number of chips on ordinary meshes, in both the exact and the fuzzy mode. The vertex normals it produces must stay the same as today, and free slots must still contribute nothing. Using some working memory during the call is acceptable.

KRN_SmoothChip visits the shown chips of the run in order and makes two passes over the three corners of each. The first pass scans all earlier chips for a corner that compares equal and copies its normal. The second pass handles corners that found no such match: it scans from the current chip to the end of the run, sums the normals of equal corners and normalises the mean when more than one was counted. Both passes run through whole stretches of the array to find a handful of corners.

The cost is easy to count. With n shown chips, the first pass makes nine comparisons for every pair of chips, because three corners meet three corners and the loop does not stop at a hit. For 3042 chips, which is what a height map yields, that is 9 * 3042 * 3041 / 2, or 41,628,249 comparisons, before the second pass adds its own. KRN_SmoothChip is called on a whole layer at once, so the run length is the size of the model.

The cause is that nothing remembers where equal vertices lie. Vertices do not move during smoothing, since these passes write only normals. The set of corners sharing a position can therefore be worked out once, before the main loop, and stays valid until the end.

I number the corners of the run so that corner 3 * j + l is v[l] of chip j, and link corners with the same hash key through two arrays, prev and next. Building the links takes one pass, with a map from each key to the last corner that had it. Because corners are entered in ascending order, following next reproduces the order of the present nested loops. This matters because the sums are floating point, and adding the same normals in another order could change the last bits.

The key only proposes candidates, and the existing same lambda still decides each match. A hash collision therefore costs one extra comparison and cannot produce a wrong normal. The opposite error, two equal corners with different keys, must not happen, so the key has to follow each comparison mode. In exact mode I hash the doubles themselves; std::hash gives 0.0 and -0.0 the same value, just as == treats them as equal. This relies on KRN_Comp3D being a plain equality of x, y and z, which its use as the exact mode strongly suggests but which should be checked.

In fuzzy mode the comparison truncates each coordinate toward zero, so the key does the same: 0.5 and -0.5 both become 0 and land in the same chain. A conversion to int is undefined for NaN and for values outside the int range, so every such coordinate gets INT_MIN as its share. These corners may end up in one long chain, but CompFuzzy3D still judges them as it does now. I considered truncated keys for both modes, but a small model in exact mode could then have most of its vertices in a few cells, which would bring the quadratic cost back.

The first pass has a detail that is easy to lose. It does not stop at the first equal corner, so later matches overwrite earlier ones and the last equal corner before the current chip wins. Walking prev backwards meets that corner first, so the new search can stop at its first hit and copy the same normal. It reads the normal live from the chip, so a normal worked out earlier in the same call is still passed on.

Corners of the current chip need care too. A degenerate chip can have v[0] equal to v[1], and then prev of its second corner points into the same chip. The present first pass only considers j < i, while the second starts at j = i and includes all three corners. The First helper steps back to the first linked corner of the chip; the first pass continues from the one before it, and the second pass starts there. Normals changed for one corner are also seen by the sum for the next, as today.

Free slots are left out of the links altogether, so their zero vertices cannot lend zero normals, and I keep that explanation next to the code that skips them. Hidden chips remain linked, because both scans reject only KRNCHIP_FREE. They still supply normals to shown chips although they are not smoothed themselves.

Take a run of two shown chips where v[0] of the first and v[2] of the second are both (0, 0, 0), with normals (0, 0, 1) and (0, 1, 0), and no other corner is shared. Today the second pass for chip 0 compares that corner with all six corners, sums to (0, 1, 1) with a count of 2, and normalises to about (0, 0.707, 0.707); chip 1 then copies this. With the links, corner 0 leads directly to corner 5, the sum and count are the same, and corner 5 finds corner 0 through prev and copies the same normal.

On a mesh where few keys collide, a corner with an earlier match usually stops after one step. A corner without one walks its whole chain, which for shown chips happens once per shared vertex. The price is two ints per corner plus the map, freed on return. A failed allocation would throw std::bad_alloc, which the present loops cannot do. I accept that because the storage is probably small beside the chip records, and returning -1 would confuse it with the result for a bad run.

Tests should compare the results with those of a straightforward quadratic scan, in both modes, on a run mixing shown, hidden and free chips. Useful fixed cases are 0.0 against -0.0 in exact mode, 0.5 against -0.5 in fuzzy mode, a chip with two equal corners, and three chips sharing a vertex. An empty run should still return 0; it builds empty arrays and never enters the loop. I would check behaviour rather than time, since a timing limit would be fragile.

@@ -1,11 +1,62 @@
 // Chips: single slots and runs of slots of the scene chip array.
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "krn.h"
 #include "krn_internal.h"
 
 using krn::ValidSlot;
+
+namespace {
+
+// One coordinate's share of a vertex key. Coordinates that compare equal get the same share;
+// others may too, so a key only proposes a match and the comparison decides it.
+size_t CoordKey(double c, bool exact) {
+    if (exact) return std::hash<double>{}(c);  // 0.0 and -0.0 hash alike
+    // Truncated like the fuzzy comparison; what no int can hold (NaN too) shares one value.
+    return size_t(std::fabs(c) < 2147483648.0 ? int(c) : INT_MIN);
+}
+
+size_t VertexKey(const tagKRN3D& v, bool exact) {
+    size_t key = CoordKey(v.x, exact);
+    key = key * 1000003 + CoordKey(v.y, exact);
+    return key * 1000003 + CoordKey(v.z, exact);
+}
+
+// Links the corners of a run that have the same vertex key, in ascending order. Corner
+// 3 * j + l is v[l] of chip j; -1 ends a chain.
+struct CornerLinks {
+    std::vector<int> prev, next;
+
+    CornerLinks(const tagKRNCHIP* run, int n, bool exact)
+        : prev(size_t(n) * 3, -1), next(size_t(n) * 3, -1) {
+        std::unordered_map<size_t, int> last;  // the latest corner of each key
+        for (int j = 0; j < n; ++j) {
+            // A free slot is no geometry: its zero vertices must not lend zero normals.
+            if (run[j].mode == KRNCHIP_FREE) continue;
+            for (int l = 0; l < 3; ++l) {
+                int c = 3 * j + l;
+                auto entry = last.emplace(VertexKey(run[j].v[l], exact), c);
+                if (entry.second) continue;
+                prev[c] = entry.first->second;
+                next[prev[c]] = c;
+                entry.first->second = c;
+            }
+        }
+    }
+
+    // The first corner of c's chain that is not below `from` (0 <= from <= c).
+    int First(int c, int from) const {
+        while (prev[c] >= from) c = prev[c];
+        return c;
+    }
+};
+
+}  // namespace
 
 KRNAPI int WINAPI KRN_SetChip(tagKRN* krn, int slot, tagKRNCHIP* chip) {
     if (!ValidSlot(krn, slot) || !chip) return 0;
@@ -85,41 +136,35 @@
 KRNAPI int WINAPI KRN_SmoothChip(tagKRN* krn, int start, int n, int exact) {
     if (!ValidSlot(krn, start) || n < 0 || n > krn->chipmax - start) return -1;
     tagKRNCHIP* run = krn->lpchip + start;
+    const CornerLinks links(run, n, exact != 0);  // stays valid: only normals change below
     auto same = [exact](const tagKRN3D& a, const tagKRN3D& b) {
         return exact ? KRN_Comp3D(&a, &b) : krn::CompFuzzy3D(&a, &b);
     };
     for (int i = 0; i < n; ++i) {
         tagKRNCHIP& q = run[i];
+        const int first = 3 * i;  // q's first corner
         if (q.mode != KRNCHIP_SHOW) continue;
         bool changed = false;
         bool matched[3] = {false, false, false};
         // Vertices met before take the normal already worked out there.
         for (int k = 0; k < 3; ++k) {
-            for (int j = 0; j < i; ++j) {
-                // A free slot is no geometry: its zero vertices must not lend zero normals.
-                if (run[j].mode == KRNCHIP_FREE) continue;
-                for (int l = 0; l < 3; ++l) {
-                    if (same(run[j].v[l], q.v[k])) {
-                        q.n[k] = run[j].n[l];
-                        matched[k] = true;
-                    }
-                }
-            }
-            if (matched[k]) changed = true;
+            // Searched backwards: of several equal corners the latest one counts.
+            int c = links.prev[links.First(first + k, first)];
+            while (c >= 0 && !same(run[c / 3].v[c % 3], q.v[k])) c = links.prev[c];
+            if (c < 0) continue;
+            q.n[k] = run[c / 3].n[c % 3];
+            matched[k] = true;
+            changed = true;
         }
         // New vertices take the mean of the normals met from here to the end of the run.
         for (int k = 0; k < 3; ++k) {
             if (matched[k]) continue;
             tagKRN3D sum{0, 0, 0, 0};
             int count = 0;
-            for (int j = i; j < n; ++j) {
-                if (run[j].mode == KRNCHIP_FREE) continue;
-                for (int l = 0; l < 3; ++l) {
-                    if (same(run[j].v[l], q.v[k])) {
-                        KRN_Add3D(&sum, &sum, &run[j].n[l]);
-                        ++count;
-                    }
-                }
+            for (int c = links.First(first + k, first); c >= 0; c = links.next[c]) {
+                if (!same(run[c / 3].v[c % 3], q.v[k])) continue;
+                KRN_Add3D(&sum, &sum, &run[c / 3].n[c % 3]);
+                ++count;
             }
             if (count > 1) {
                 KRN_Normal3D(&q.n[k], sum.x / count, sum.y / count, sum.z / count);
